A script that wants a unit to play the same animation several times in a row within its animation set has to call AddAnimationToSet once per repetition, which makes longer play lists tedious to write and adjust. Let the script method accept an optional repeat count after the name. Calls with just a name must work as before, and a count outside 1 to 1000 should be logged and add nothing.

The script method AddAnimationToSet reads one string from the top of the Lua stack and passes it to the C++ overload once, so one script call adds at most one entry. The set starts each entry with an AnimationParameters record whose loops value is 1, so three walk cycles before a run need three identical script calls. Passing a count today does not help. With 'Walk' and 3 as arguments, the number is on top of the stack where PopString expects the name, and 'Walk' is not read at all.

I put the count in the script method and keep the set as a flat list of names. Storing a count with each entry would need a different element type for the set, and it would probably affect the counting, advancing and debug drawing code, which works with plain names. Calling the existing overload repeatedly gives exactly the entries that a script gets by writing the calls out. GetNumAnimationsInSetName counts consecutive equal names, so it should see such a run without any change.

The delicate part is recognising the optional argument, because arguments are popped from the last one down. I treat the top value as a count only when its Lua type is number and the value below it is a string. A depth check comes first, so that index -2 is valid. I use lua_type instead of trying PopNumber straight away, because PopNumber may accept a numeric string, and an animation named "1" could then be taken for a count. A call with only a name therefore still goes directly to PopString and expects the stack one value lower, while a counted call expects it two values lower.

The count goes through TruncateCount, so 2.7 adds two entries, and NaN becomes 0. I reject anything below 1 or above 1000 through LogBadArgument before the name is popped. The upper limit matters because a mistaken count such as 1000000000 would otherwise fill the vector with that many strings. An unknown name makes the C++ overload log and return false, so the loop stops at the first refusal and does not repeat the same messages for every requested entry.

Assuming the controller knows 'Walk' and 'Run', a test should start from an empty set, add 'Walk' with count 3 and then 'Run' without a count. It should expect four entries, with GetNumAnimationsInSetName giving 3 for 'Walk' from the first entry. It should also check that 1000 is accepted, that 0 and 1001 leave the set unchanged and log the parameter 2 message, and that an unknown name with count 3 adds nothing and is reported once. The single-argument form needs a check as well, because existing scripts depend on it.

@@ -24,6 +24,15 @@
 
 // Takes the frame range and the names from the top down: last, first, then each name.
 bool PopRange(lua_State* L, float& first, float& last) { return PopNumber(L, last) && PopNumber(L, first); }
+
+// The most entries one script call may add to an animation set.
+const int kMaxSetRepeats = 1000;
+
+// True when the arguments end with a string and then a number. The exact types are compared, so a
+// name made of digits is not taken for a count.
+bool HasCountAfterName(lua_State* L) {
+  return lua_gettop(L) >= 2 && lua_type(L, -1) == LUA_TNUMBER && lua_type(L, -2) == LUA_TSTRING;
+}
 }  // namespace
 
 // Returns an empty string when the index is past the end, which covers an empty set.
@@ -437,13 +446,28 @@
 }
 
 int CUnit::AddAnimationToSet(lua_State* L) {
-  const int expected = lua_gettop(L) - 1;
+  // Arguments are the name and, optionally, how many times in a row it is added; without the count
+  // it is added once.
+  const bool counted = HasCountAfterName(L);
+  const int expected = lua_gettop(L) - (counted ? 2 : 1);
+  int count = 1;
+  if (counted) {
+    float repeats;
+    count = PopNumber(L, repeats) ? TruncateCount(repeats) : 0;
+    if (count < 1 || count > kMaxSetRepeats) {
+      LogBadArgument("Error at function CUnit::AddAnimationToSet bad parameter 2, expected number from 1 to 1000.\n");
+      return 0;
+    }
+  }
   std::string name;
   if (!PopString(L, name)) {
     LogBadArgument("Error at function CUnit::AddAnimationToSet bad parameter 1, expected string.\n");
     return 0;
   }
-  AddAnimationToSet(name);
+  // An unknown name is refused every time, so the first refusal ends the loop and is logged once.
+  for (int i = 0; i < count; ++i) {
+    if (!AddAnimationToSet(name)) break;
+  }
   LuaStackCheck(L, "CUnit::AddAnimationToSet", expected);
   return 0;
 }
